The UTF-8 tests for code page 437 rest on hand-picked byte sequences, and the glyph test reads text back with the same library that wrote it. A wrong bound between two samples, or a writer and reader that share a mistake, would go unnoticed. Please have the tests cover all of Unicode: each character read whole, awaited while cut, surrogates refused, and each choice of first and second byte judged correctly. Writing UTF-8 should be checked against independently made bytes, and refusal should also be checked past the start of a text. Existing checks must stay.

The tests around UTF-8 are sound where they look, but they look at few places. The scan test ends its table with rows such as "\xED\xB0" for a surrogate and "\xF4\x90" for a character beyond U+10FFFF. Each of these rows pins one second byte. The rule behind it is a range: after 0xED a second byte from 0x80 to 0x9F is fine, and one from 0xA0 to 0xBF is not. A reader that refused everything after 0xED would still satisfy the surrogate row, although it would lose real characters such as U+D7FF, which is "\xED\x9F\xBF".

The glyph test has a different weakness. It takes the text from cp437ToUtf8, reads it with nextUtf8, and compares the result with cp437ToUnicode. That proves that the writer and the reader agree, not that either one produces UTF-8. If both placed the continuation bits wrongly in the same way, the round trip would still close. The loop needs expected bytes that do not come from the library.

So I want a small encoder in the test file, referenceUtf8, which follows the UTF-8 bit layout and nothing else. For U+00E4 it takes the two-byte branch: 0xE4 shifted right by 6 is 3, so the first byte is 0xC3, and the low six bits are 0x24, so the second byte is 0xA4. It deliberately does not check for surrogates. Given U+D800 it returns "\xED\xA0\x80", and that is exactly the input I need in order to check that the reader refuses it. Using appendUtf8 as the source of expected bytes would be shorter, but it would bring back the circular check, and its contract stops below U+10000.

With that encoder, the main check can be a sweep from 0 to 0x10FFFF instead of more samples. For each character that is not a surrogate, scanUtf8 must report Character, the same value, and the full length. Every shorter start of the same bytes must be Incomplete, with a length equal to the number of bytes present. For U+250C, the full "\xE2\x94\x8C" gives Character with length 3, while "\xE2" and "\xE2\x94" give Incomplete with lengths 1 and 2. The header describes Incomplete as bytes that begin a well-formed character whose rest is missing, so these expectations follow from the contract.

Surrogates belong in the same loop because they sit in the middle of the range. Their first byte is 0xED and their second is at least 0xA0, so the longest start of a well-formed sequence is the first byte alone. The expected result is therefore Invalid with length 1, for all 2048 of them. This pins both sides of the boundary: U+D7FF must be read, U+D800 must be refused, and U+E000 must be read again.

The sweep only feeds the reader bytes that the layout can produce for numbers up to 0x10FFFF, so it never shows it an overlong form or a stray byte. For those I want a second exhaustive test over pairs of bytes. The first byte runs from 0x80 to 0xFF and the second over all 256 values, which makes 32768 pairs. A first byte from 0xC2 to 0xF4 may start a character, and any other byte in that range is Invalid by itself. The second byte must lie between 0x80 and 0xBF, narrowed at the bottom for 0xE0 and 0xF0 and at the top for 0xED and 0xF4.

Two examples show what the pairs decide. "\xE0\x9F" is below the lowest second byte 0xA0, so it is Invalid with length 1, while "\xE0\xA0" is Incomplete with length 2. "\xF4\x8F" is Incomplete, since it can still become a character up to U+10FFFF, and "\xF4\x90" is Invalid, as the existing row already says. For first bytes below 0xE0 a good second byte completes the character, so the expected status there is Character. A mistake of one in any of these bounds fails on the pair where it happens.

Later bytes have no special ranges, so a few rows are enough for them. The existing table has a bad third byte after a three-byte start, "\xE2\x94(", which gives length 2. I want the matching four-byte rows: three bytes of four, which must wait with length 3, then a bad third byte and a bad fourth byte, which must drop 2 and 3 bytes. These lengths matter because the byte that ended the sequence has to be read afresh.

The malformed-input loop always starts with at set to 0 and expects it to be 0 afterwards. A reader that reset at to 0 on failure, instead of leaving it alone, would pass. Putting a two-byte character in front of each malformed case and starting at 2 closes that gap: the result must still be nullopt, and at must still be 2. I also want the scan of the same text to report something other than Character, without fixing which of the two statuses it is, because the loop only knows that the text is not a whole character.

The writing side needs two more checks. appendUtf8 is not among the names that the using declarations bring in, and the sweep is the natural place for it, limited to characters below U+10000 as its contract says. I start from a string that already holds "|", so that a function that overwrote its argument would be caught. The overload of cp437ToUtf8 that takes a string can be checked in the glyph loop with the same byte twice, which must give the one-byte text twice. This includes byte 0, where a length taken from a terminator would go wrong.

Failure output needs some thought at this scale. With EXPECT_EQ in the sweep, one wrong bound could print thousands of messages, so I prefer ASSERT_EQ there: the first failure names the character and ends the test. The character goes into the message as a std::uint32_t, because newer language versions do not allow streaming a char32_t to a narrow stream. The sweep makes a little over a million short strings, which probably costs well under a second or so in an ordinary build. The pair test is small enough to keep EXPECT_EQ.

The rest is housekeeping. Four tests now need the scan status, so the Status alias moves from inside one test to the top of the anonymous namespace, and the local one goes. The file should also include the headers for std::uint32_t and std::string_view directly, rather than rely on the library header for them. No existing expectation changes, and nothing outside the tests is touched, since every new expectation follows from what the header already promises.

@@ -4,15 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using charset::appendUtf8;
 using charset::cp437FromUnicode;
 using charset::cp437ToUnicode;
 using charset::cp437ToUtf8;
 using charset::nextUtf8;
+using charset::scanUtf8;
+using charset::Utf8Scan;
 using charset::utf8ToCp437;
+using Status = Utf8Scan::Status;
+
+// `c` as UTF-8 by the bit layout alone, made apart from the code under test. It spells
+// surrogates too, which the reader has to refuse.
+std::string referenceUtf8(char32_t c) {
+  const auto lead = [c](char32_t top, int shift) { return static_cast<char>(top | (c >> shift)); };
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {lead(0, 0)};
+  if (c < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (c < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
 
 TEST(Cp437, EveryByteButNulComesBackFromItsGlyph) {
   for (int b = 1; b < 256; ++b) {
@@ -53,6 +70,9 @@
     std::size_t at = 0;
     EXPECT_EQ(nextUtf8(text, at), cp437ToUnicode(static_cast<std::uint8_t>(b))) << "byte " << b;
     EXPECT_EQ(at, text.size());
+    // Against bytes made apart from the library, and as part of a longer text.
+    EXPECT_EQ(text, referenceUtf8(cp437ToUnicode(static_cast<std::uint8_t>(b)))) << "byte " << b;
+    EXPECT_EQ(cp437ToUtf8(std::string(2, static_cast<char>(b))), text + text) << "byte " << b;
   }
 }
 
@@ -76,6 +96,11 @@
     std::size_t at = 0;
     EXPECT_EQ(nextUtf8(c.text, at), std::nullopt) << c.what;
     EXPECT_EQ(at, 0u) << c.what;
+    EXPECT_NE(scanUtf8(c.text).status, Status::Character) << c.what;
+    // The same behind a character of two bytes.
+    at = 2;
+    EXPECT_EQ(nextUtf8("\u00e4" + c.text, at), std::nullopt) << c.what;
+    EXPECT_EQ(at, 2u) << c.what;
   }
   std::size_t at = 0;
   EXPECT_EQ(nextUtf8("\xF0\x9F\x98\x80", at), char32_t{0x1F600});
@@ -85,7 +110,6 @@
 // Read as it arrives from a terminal: what may still become a character waits, what cannot
 // is dropped at once, as few bytes as possible, so the byte that ended it is read afresh.
 TEST(Cp437, Utf8ScanTellsACutCharacterFromABadOne) {
-  using Status = charset::Utf8Scan::Status;
   struct Case {
     const char* what;
     std::string text;
@@ -103,6 +127,9 @@
       {"surrogate", "\xED\xB0", Status::Invalid, 1},
       {"beyond U+10FFFF", "\xF4\x90", Status::Invalid, 1},
       {"third byte bad", "\xE2\x94(", Status::Invalid, 2},
+      {"three of four", "\xF0\x9F\x98", Status::Incomplete, 3},
+      {"third byte of four bad", "\xF0\x9F(", Status::Invalid, 2},
+      {"fourth byte bad", "\xF0\x9F\x98(", Status::Invalid, 3},
   };
   for (const Case& c : cases) {
     const charset::Utf8Scan scan = charset::scanUtf8(c.text);
@@ -112,4 +139,48 @@
   EXPECT_EQ(charset::scanUtf8("\xE2\x94\x8C").character, char32_t{0x250C});
 }
 
+// All of Unicode, against bytes made apart from the library. The first failure ends the test:
+// one wrong bound would otherwise report thousands.
+TEST(Cp437, EveryUnicodeCharacterIsReadWholeAndWaitsWhileCut) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const auto number = static_cast<std::uint32_t>(c);
+    const std::string text = referenceUtf8(c);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const Utf8Scan scan = scanUtf8(text);
+    ASSERT_EQ(scan.status, surrogate ? Status::Invalid : Status::Character) << "character " << number;
+    ASSERT_EQ(scan.length, surrogate ? 1u : text.size()) << "character " << number;
+    if (surrogate) continue;
+    ASSERT_EQ(scan.character, c) << "character " << number;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      const Utf8Scan start = scanUtf8(std::string_view(text).substr(0, cut));
+      ASSERT_EQ(start.status, Status::Incomplete) << "character " << number << " cut to " << cut;
+      ASSERT_EQ(start.length, cut) << "character " << number;
+    }
+    if (c < 0x10000) {
+      std::string written = "|";
+      appendUtf8(written, c);
+      ASSERT_EQ(written, "|" + text) << "character " << number;
+    }
+  }
+}
+
+// Overlong forms, surrogates and what lies beyond U+10FFFF all show by the second byte.
+TEST(Cp437, EveryPairOfBytesIsJudgedByWhatMayFollowTheFirst) {
+  for (int first = 0x80; first < 256; ++first) {
+    const bool leads = first >= 0xC2 && first <= 0xF4;
+    const std::string alone(1, static_cast<char>(first));
+    EXPECT_EQ(scanUtf8(alone).status, leads ? Status::Incomplete : Status::Invalid) << first;
+    EXPECT_EQ(scanUtf8(alone).length, 1u) << first;
+    const int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    for (int second = 0; second < 256; ++second) {
+      const bool follows = leads && second >= lowest && second <= highest;
+      const Status whole = first < 0xE0 ? Status::Character : Status::Incomplete;
+      const Utf8Scan scan = scanUtf8(alone + static_cast<char>(second));
+      EXPECT_EQ(scan.status, follows ? whole : Status::Invalid) << first << ", " << second;
+      EXPECT_EQ(scan.length, follows ? 2u : 1u) << first << ", " << second;
+    }
+  }
+}
+
 }  // namespace
